When a source holds the same missing bytes at several separate offsets, every accepted match writes output_file out in full, even if the match just before it already wrote the identical candidate. For large files this repeats a costly write for nothing. A candidate with the same digest as the one written immediately before it should leave output_file alone. The reported lines and counts should stay as they are.

In check_candidate, the writes flag is true whenever there is an output_file and the candidate is accepted. In that case the code always calls flush() and then write(), whatever the previous candidate was. Sources such as disk images can easily hold the same block at several distant offsets, and each copy then triggers a full replacement of output_file. According to the contract of replace_file, the new file is normally flushed to disk and renamed over the old one, so the cost grows with the size of the repair and the number of copies. The result of each repetition is the contents the file already had.

The information needed to avoid this is almost at hand. last_ records whether the previous candidate was written, and its FoundLines carry the verdict text that follows the offset. That text contains the algorithm and the whole digest. Checked has no digest member, and I want to keep the class declaration as it is, so I compare the two candidates through append_found, rendering both at offset 0 with an empty prefix. Two short strings cost nothing next to writing a file. Testing only for a given target_digest would be simpler, but it would miss runs without one, where every match is accepted and repeats are just as wasteful.

Take a window of eight bytes that matches at offsets 100 and 500, with no other match between them. Today the candidate is written at 100 and written again at 500. With the change, both offsets still get their "Found at" line and their wrote line, but write() runs only at 100. If a match at 300 has a different digest and is written, the comparison at 500 fails and the file is written again, which is necessary because it now holds other bytes. If the match at 300 is rejected instead, last_->written is false and 500 is also written again. That is redundant but harmless.

Some effects are noticeable. A destination that is a pipe receives the repeated candidate once instead of once per match, and a file that something else alters between two identical matches is not restored. A repeat also no longer forces a flush() of its own, so a failure of standard output surfaces at the next flush instead. Equality rests on the digest, so two different windows crafted to collide under MD5 would count as one candidate. I accept that, because the digest is also what write() receives to vouch for the bytes. The written count still includes the repeat, since writes is unchanged.

A test should check the same window at two offsets that are not adjacent, remove output_file between the two calls, and confirm that it is not created again while both pairs of lines appear. A second test should put a different accepted window between them and confirm that the file ends up holding the last candidate.

@@ -34,6 +34,21 @@
   lines.reserve(lines.size() + prefix.size() + static_cast<std::size_t>(end - start) + verdict_.size());
   lines.append(prefix).append(start, end).append(verdict_);
 }
+
+namespace {
+
+// Whether two candidates of one target are the same, told by their lines:
+// at one offset these differ only in the digest, which they give whole. The
+// strings made here are short, next to the file a yes saves writing.
+bool same_candidate(const FoundLines& a, const FoundLines& b) {
+  std::string a_line;
+  std::string b_line;
+  a.append_found(a_line, "", 0);
+  b.append_found(b_line, "", 0);
+  return a_line == b_line;
+}
+
+}  // namespace
 
 void FoundOutput::write_lines() {
   if (!lines_.empty() && out_) {
@@ -261,8 +276,15 @@
                    writes ? std::optional<std::string_view>(output_name_) : std::nullopt);
   lines.append_found(output_->lines(), prefix_, offset);
   if (writes) {
-    if (auto failure = flush()) return failure;
-    if (auto failure = write(window, candidate_digest)) return failure;
+    // A source may hold the missing bytes many times over, at offsets far
+    // apart: when the candidate before was this one and was written, the
+    // output file holds it already. Its lines and counts are the same as if
+    // it were written again.
+    const bool already_held = last_ && last_->written && same_candidate(last_->lines, lines);
+    if (!already_held) {
+      if (auto failure = flush()) return failure;
+      if (auto failure = write(window, candidate_digest)) return failure;
+    }
     lines.append_wrote(output_->lines(), prefix_);
   }
   last_ = Checked{offset, constant, std::move(lines), accepted, writes};
